The start-up tests leave two things unchecked that a run without a window depends on. The choice of the window system also answers whether windows can be shown, but the tests throw that answer away, so a wrong one would pass unnoticed. An output file named before the run with "/o" is not exercised either, although it should be taken without asking and regardless of the last choice. Please cover both, including a display that is present while "offscreen" is chosen, and a named file used for more than one run.

The display test calls `SelectDisplayPlatform()` as a bare statement and then looks only at `QT_QPA_PLATFORM`. The function is declared to return a bool, which is true when windows can be shown, meaning that the platform is not "offscreen". Start-up code probably uses that bool to decide between opening the main window and running unattended. A wrong answer would therefore matter as much as a wrong variable, yet the test cannot notice one.

A concrete case shows the gap. With all three variables unset, the expected platform is "offscreen" and the call should return false. If the function set the variable correctly but returned true, the present check would still compare "offscreen" with "offscreen" and pass. Once the result is kept and compared with an expected false, the same mistake fails in the first case, and the label names the environment.

I add the expected answer to the existing table instead of writing a second display test. Each row already describes a complete environment, and the variable and the answer are two results of one call. A separate test would need the same environments again, and the two tables could drift apart. The bool follows from the documented rule: false for the rows that end on "offscreen", and true for the rows where the variable stays unset or reads "xcb".

The present rows do not separate two possible rules, because the only rows with a false answer are those without a display and without a chosen platform. A function that answered false only in that situation would satisfy them all. So I add a row with `DISPLAY` set to ":0" and the platform already "offscreen". The variable must stay "offscreen" and the answer must be false, although a display exists. The "xcb" row is the opposite case: there is no display, but the answer is true because the platform is not "offscreen".

I also add a row with an empty `DISPLAY` beside "wayland-0". The present table tests empty values only when both display variables are empty, so it does not show that an empty one leaves the other in force. Here the platform variable must stay unset and the answer must be true. I put the new rows before the one with two empty strings, so that row remains the last. I leave out an empty `QT_QPA_PLATFORM`, because the documented rule does not say clearly whether an empty value counts as a choice.

The second gap is `NamedOutputFile`, the chooser for a file given with "/o". It ignores the preset and returns the file it was made with. I test it through `ChooseOutputFile` rather than by calling `Choose` directly, because the target is what a run ends up using, and the extension rule applies on that path too. For "/run/list" with `OutputKind::Html` the target should receive "/run/list.html", while "/run/list.txt" with `OutputKind::FixedText` should arrive as it is.

The preset in this test has a different path and the `TabText` kind, so a target filled from the preset would fail both comparisons. The target also starts with values of its own, "/old.csv" and `Csv`, which proves that the choice replaces them. I ask the same chooser twice, each time with a fresh target. An implementation that moved its stored file out on the first call would still pass a single round, but the second round would then see an empty path.

Only the tests change, and the checks on the variable keep their form. The result is stored before the label is built, but the new comparison has to come after it, since the label is what makes a failure readable and the comparison uses that label. The environment object is still created before the call and lives until the end of the round, so the added rows restore the variables as the others do. The comment at the top also needs a few more words, because it lists what these tests are about and would otherwise omit both the named file and the answer about windows.

@@ -1,5 +1,6 @@
 // Start-up pieces that the main window will share: choosing the output
-// file, the texts put on a terminal, and the choice of the window system.
+// file or taking the one named beforehand, the texts put on a terminal, and
+// the choice of the window system with its answer whether windows can be shown.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     EXPECT_TRUE(run.OutputFileName.isEmpty());
 }
 
+TEST(ChooseOutputFileTest, AFileNamedBeforehandIsTakenOnEveryRun) {
+    const struct {
+        const char* path;
+        OutputKind kind;
+        const char* expected;
+    } cases[] = {
+        {"/run/list", OutputKind::Html, "/run/list.html"},
+        {"/run/list.txt", OutputKind::FixedText, "/run/list.txt"},
+    };
+    // Neither the path nor the kind matches a named file, so a target filled from the preset
+    // would be noticed.
+    const OutputFilePreset preset{OutputKind::TabText, QStringLiteral("/last/name.txt")};
+    for (const auto& c : cases) {
+        NamedOutputFile chooser(ChosenOutputFile{QString::fromUtf8(c.path), c.kind});
+        // The second round shows that the first one did not use the answer up.
+        for (int round = 1; round <= 2; ++round) {
+            ListingTarget run;
+            run.Kind = OutputKind::Csv;
+            run.OutputFileName = QStringLiteral("/old.csv");
+            EXPECT_TRUE(ChooseOutputFile(chooser, preset, run)) << c.path << " " << round;
+            EXPECT_EQ(run.Kind, c.kind) << c.path << " " << round;
+            EXPECT_EQ(run.OutputFileName, QString::fromUtf8(c.expected)) << c.path << " " << round;
+        }
+    }
+}
+
 TEST(TerminalTextTest, KeepsLinesAndDefusesControlCharacters) {
     // Line ends become a plain "\n" and tabs stay, while each other control character turns into
     // one "?". The escape sequence for a window title thus loses its ESC and BEL but keeps its
@@ -161,19 +188,27 @@
         const char* wayland;
         const char* platform;
         const char* expected;  // nullptr: stays unset
-    } cases[] = {
-        {nullptr, nullptr, nullptr, "offscreen"}, {":0", nullptr, nullptr, nullptr},
-        {nullptr, "wayland-0", nullptr, nullptr}, {nullptr, nullptr, "xcb", "xcb"},
-        {"", "", nullptr, "offscreen"},
+        bool windows;          // the answer: whether windows can be shown
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "offscreen", false},
+        {":0", nullptr, nullptr, nullptr, true},
+        {nullptr, "wayland-0", nullptr, nullptr, true},
+        {"", "wayland-0", nullptr, nullptr, true},
+        {nullptr, nullptr, "xcb", "xcb", true},
+        {":0", nullptr, "offscreen", "offscreen", false},
+        {"", "", nullptr, "offscreen", false},
     };
     for (const auto& c : cases) {
         // The object must be created before the call and live through the checks, because its
         // destructor puts the old environment back at the end of each round.
         const ScopedDisplayEnvironment environment(c.display, c.wayland, c.platform);
-        SelectDisplayPlatform();
+        const bool windows = SelectDisplayPlatform();
         const std::string label = std::string(c.display ? c.display : "-") + " " +
                                   (c.wayland ? c.wayland : "-") + " " +
                                   (c.platform ? c.platform : "-");
+        // The platform decides the answer, not the display: "offscreen" shows no windows even
+        // where a display exists.
+        EXPECT_EQ(windows, c.windows) << label;
         // This asks whether the variable is set at all, since reading its value would not tell an
         // unset variable from an empty one.
         if (c.expected == nullptr)
